Records 60M, 60A, 60R, 70, 74 and 75 can occur many times in one Sintegra run. For each of their lines, the formatter copies every value into a temporary string list, builds the record name as a string and looks the layout up again, although none of this differs between lines of the same record. Please make formatting these repeated records cheaper, without copying values that the caller already holds. The lines, the refusal texts, the counts per type and the public methods must stay exactly as they are.

Today the record methods hand their values to Formata as a braced list, and Formata takes a const QStringList&. The compiler therefore first builds an array of QString objects and then copies them into the QStringList, which allocates its own storage. The characters themselves are shared rather than duplicated, but each QString handle still has to be created, its reference count raised and lowered, and the list freed after a single use.

Formata adds more work of the same kind. It turns the const char* name into a QString in order to call LayoutRegistroSintegra, and the name is the same for every line of a given record. After the line is laid out, linha.left(2) creates another small string, which serves only as the key into Contagem_. None of this depends on the values, yet it is repeated for every line that a run produces.

For records 10 and 11 this hardly matters, because a run has one of each. The other records are different: 60R, 74 and 75 carry a product code, so their number probably grows with the product list, and 70 has one line per document. A month of a busy shop can therefore mean a large number of short-lived lists. I have no measurement of the gain, so I make no claim about its size.

USintegraLayout.h already offers what is needed. FormataRegistroSintegra has a second overload that takes std::initializer_list<QStringView>, and its comment says that it gives the same result without copying the values. A QStringView is a pointer and a length, so an array of them needs no heap allocation and no reference counting. The formatter simply does not use that overload yet.

The obvious move would be to change the parameter of Formata itself. It is a private member declared in the class header, however, and I want to keep this work inside the implementation. So I write a function in an anonymous namespace, FormataRepetido, which receives Iniciado_ by value and Contagem_ by reference. It follows the same sequence as Formata: refuse when the run is not started, lay the line out, count it unless it starts with '-', and return it.

The fixed part of each record goes into a small struct, RegistroRepetido, which holds the full name, the two-character type and a reference to the layout. Each of the six methods keeps one as a function-local static. I prefer that to constants at namespace scope, because their constructors would call LayoutRegistroSintegra during static initialisation, when the tables in the other source file may not exist yet. A local static is built on the first call and its initialisation is thread-safe.

Keeping a reference to the layout assumes that the tables live as long as the program. LayoutsSintegra returns a const reference to a vector and LayoutRegistroSintegra returns a pointer to a const layout, so the pointer probably leads into one static table. That is worth confirming in the layout source. The pointer is still dereferenced without a check, as it is today, which is safe because the six names are literals that the header lists among the layouts.

The lifetime of the views needs the same care. Each view points into a QString that the record method received by const reference, and FormataRepetido finishes before that method returns. USintegraCompleto.cpp passes temporaries such as the result of ZerosAEsquerda for the product code, and a temporary argument lives until the end of the full expression containing the call. The returned line is a QString, and neither the struct nor the counts keep a view.

Take a Registro60R call with month "11/2026", code "00000000000077", quantity "0000000002500" and four more values. At present this creates seven QString objects in the braced list and seven more in the QStringList, then the string "60R" for the lookup and the string "60" for the count. With the new code it creates seven views, reuses the stored layout and increments Contagem_ under the stored key "60". The values reach the layout step in the same order, so the line is the same. For Registro70 the present figure is sixteen values, each held twice.

A refusal has to behave as it does now. Registro60A with the amount "-1" gets a text starting with '-' from the layout step, because a sign is not accepted in an amount. Today Formata returns that text without touching Contagem_, and FormataRepetido applies the same startsWith test before it counts. An empty value, such as the filler argument, simply becomes an empty view.

The count key now comes from the record name instead of the finished line. Both give the same two characters, since a line begins with its record type, and the layout header describes a 60M line as one that starts with "60M". One line each of 60M, 60A and 60R therefore still adds up to 3 under "60". The comment about grouping these three moves to the struct, because Formata will no longer see them.

Formata stays for records 10 and 11, where the list costs next to nothing. The refusal for a run that has not started would otherwise exist in both steps, so I put its text into a small function, NaoIniciado, that both call. For 60M it still reads "-Registro 60M: Sintegra não iniciado". The opening comment of the file speaks of one common step for all records, which would become false, so it has to describe both steps.

A test should pin down equality rather than speed. For each of the six records it can compare the method's line with the one that the QStringList overload gives for the same values, and do so twice in a row so that the second call runs with the static already built. It should also check that a refused 60A leaves Contagem() unchanged, that 60M, 60A and 60R share one count, and that a call before Inicia_SIntegra returns the refusal with the record's full name. The existing benchmark already calls Registro60R and Registro74, so it is the natural place to measure the gain.

@@ -1,14 +1,50 @@
 /*
  * Turns the values of a record into its 126-character line through the shared layout tables, and
- * keeps what the closing record needs. The values go from the record methods through one common
- * step, which lays them out and adds one to the count of the line's type. Record 10 leaves the
+ * keeps what the closing record needs. Records 10 and 11, one line each per run, pass their values
+ * through Formata; the records that repeat pass views of theirs through FormataRepetido. Either
+ * step lays the values out and adds one to the count of the line's type. Record 10 leaves the
  * CNPJ and IE it wrote, and record 90 builds its line from those and the counts. A run therefore
  * opens with Inicia_SIntegra, formats record 10 before 90, and asks for 90 after the other
  * records. A text starting with '-' is a refusal, which is neither counted nor remembered.
  */
 #include "norvane/invoicing/USintegraFormatador.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 #include "norvane/invoicing/USintegraLayout.h"
+
+namespace {
+
+// What every line of a repeated record needs besides its values. Each record method keeps one as a
+// local static, built on its first call, when the layout tables can already be used. The layout
+// pointer is used unchecked, so the name must be one that the tables contain.
+struct RegistroRepetido {
+  explicit RegistroRepetido(const QString& Registro)
+      : Nome(Registro), Tipo(Registro.left(2)), Layout(*LayoutRegistroSintegra(Registro)) {}
+
+  const QString Nome;
+  // The key of the count. The first two characters put 60M, 60A and 60R together under "60".
+  const QString Tipo;
+  const LayoutSintegra& Layout;
+};
+
+// The refusal of a record asked for outside a run.
+QString NaoIniciado(const QString& Registro) {
+  return QStringLiteral("-Registro %1: Sintegra não iniciado").arg(Registro);
+}
+
+// The step of the repeated records. The values have to follow the order of the layout's fields,
+// without the record type. They are views of the caller's strings and are not kept after the call.
+QString FormataRepetido(const RegistroRepetido& Registro, bool Iniciado, QMap<QString, int>& Contagem,
+                        std::initializer_list<QStringView> Valores) {
+  if (!Iniciado) return NaoIniciado(Registro.Nome);
+  const QString linha = FormataRegistroSintegra(Registro.Layout, Valores);
+  if (!linha.startsWith(u'-')) ++Contagem[Registro.Tipo];
+  return linha;
+}
+
+}  // namespace
 
 // Clears what a previous run left, since a remaining count would end up in the totals of record
 // 90.
@@ -25,12 +61,13 @@
   Contagem_.clear();
 }
 
-// The values have to follow the order of the layout's fields, without the record type. The layout
-// pointer is used unchecked, so Registro must be a name that the tables contain.
+// The step of records 10 and 11, where a list of the values costs little. The values have to follow
+// the order of the layout's fields, without the record type. The layout pointer is used unchecked,
+// so Registro must be a name that the tables contain.
 QString TSintegraFormatador::Formata(const char* Registro, const QStringList& Valores) {
-  if (!Iniciado_) return QStringLiteral("-Registro %1: Sintegra não iniciado").arg(QLatin1String(Registro));
-  const QString linha = FormataRegistroSintegra(*LayoutRegistroSintegra(QLatin1String(Registro)), Valores);
-  // Counting by the first two characters puts 60M, 60A and 60R together under "60".
+  const QString nome = QLatin1String(Registro);
+  if (!Iniciado_) return NaoIniciado(nome);
+  const QString linha = FormataRegistroSintegra(*LayoutRegistroSintegra(nome), Valores);
   if (!linha.startsWith(u'-')) ++Contagem_[linha.left(2)];
   return linha;
 }
@@ -60,19 +97,24 @@
                                          const QString& ContadorZ, const QString& ContadorReinicio,
                                          const QString& VendaBruta, const QString& GrandeTotal,
                                          const QString& Brancos) {
-  return Formata("60M", {Data, NumeroSerie, NumeroOrdem, Modelo, COOInicial, COOFinal, ContadorZ, ContadorReinicio,
-                         VendaBruta, GrandeTotal, Brancos});
+  static const RegistroRepetido registro(QStringLiteral("60M"));
+  return FormataRepetido(registro, Iniciado_, Contagem_,
+                         {Data, NumeroSerie, NumeroOrdem, Modelo, COOInicial, COOFinal, ContadorZ,
+                          ContadorReinicio, VendaBruta, GrandeTotal, Brancos});
 }
 
 QString TSintegraFormatador::Registro60A(const QString& Data, const QString& NumeroSerie, const QString& Situacao,
                                          const QString& Valor, const QString& Brancos) {
-  return Formata("60A", {Data, NumeroSerie, Situacao, Valor, Brancos});
+  static const RegistroRepetido registro(QStringLiteral("60A"));
+  return FormataRepetido(registro, Iniciado_, Contagem_, {Data, NumeroSerie, Situacao, Valor, Brancos});
 }
 
 QString TSintegraFormatador::Registro60R(const QString& MesAno, const QString& Codigo, const QString& Quantidade,
                                          const QString& ValorBruto, const QString& BaseICMS,
                                          const QString& Situacao, const QString& Brancos) {
-  return Formata("60R", {MesAno, Codigo, Quantidade, ValorBruto, BaseICMS, Situacao, Brancos});
+  static const RegistroRepetido registro(QStringLiteral("60R"));
+  return FormataRepetido(registro, Iniciado_, Contagem_,
+                         {MesAno, Codigo, Quantidade, ValorBruto, BaseICMS, Situacao, Brancos});
 }
 
 QString TSintegraFormatador::Registro70(const QString& CNPJ, const QString& IE, const QString& Data,
@@ -81,14 +123,18 @@
                                         const QString& ValorTotal, const QString& BaseICMS,
                                         const QString& ValorICMS, const QString& Isenta, const QString& Outras,
                                         const QString& CifFob, const QString& Situacao) {
-  return Formata("70", {CNPJ, IE, Data, UF, Modelo, Serie, SubSerie, Numero, CFOP, ValorTotal, BaseICMS, ValorICMS,
-                        Isenta, Outras, CifFob, Situacao});
+  static const RegistroRepetido registro(QStringLiteral("70"));
+  return FormataRepetido(registro, Iniciado_, Contagem_,
+                         {CNPJ, IE, Data, UF, Modelo, Serie, SubSerie, Numero, CFOP, ValorTotal, BaseICMS,
+                          ValorICMS, Isenta, Outras, CifFob, Situacao});
 }
 
 QString TSintegraFormatador::Registro74(const QString& Data, const QString& Codigo, const QString& Quantidade,
                                         const QString& Valor, const QString& Posse, const QString& CNPJPossuidor,
                                         const QString& IEPossuidor, const QString& UF, const QString& Brancos) {
-  return Formata("74", {Data, Codigo, Quantidade, Valor, Posse, CNPJPossuidor, IEPossuidor, UF, Brancos});
+  static const RegistroRepetido registro(QStringLiteral("74"));
+  return FormataRepetido(registro, Iniciado_, Contagem_,
+                         {Data, Codigo, Quantidade, Valor, Posse, CNPJPossuidor, IEPossuidor, UF, Brancos});
 }
 
 QString TSintegraFormatador::Registro75(const QString& DataInicial, const QString& DataFinal,
@@ -96,8 +142,10 @@
                                         const QString& Unidade, const QString& AliquotaIPI,
                                         const QString& AliquotaICMS, const QString& ReducaoBase,
                                         const QString& BaseST) {
-  return Formata("75", {DataInicial, DataFinal, Codigo, NCM, Descricao, Unidade, AliquotaIPI, AliquotaICMS,
-                        ReducaoBase, BaseST});
+  static const RegistroRepetido registro(QStringLiteral("75"));
+  return FormataRepetido(registro, Iniciado_, Contagem_,
+                         {DataInicial, DataFinal, Codigo, NCM, Descricao, Unidade, AliquotaIPI, AliquotaICMS,
+                          ReducaoBase, BaseST});
 }
 
 QString TSintegraFormatador::Registro90(int /*Reservado*/) {
